The pop-up pane's small decisions are harder to follow than they need to be. Giving the borrowed panel back is tied to hiding the pane, so the destructor has to set m_destroying just to make PopupPanelHide skip half its work. The watch tick stops its timer in two separate branches, and PopupLeft spells out a plain lower bound of 0 as a comparison of half with siteX. Please simplify these parts so that the rules are easy to read and safe to change. Behaviour must stay as it is, including positions, edge handling and when the pane hides.

PopupPanelHide does two jobs today. It gives the borrowed panel back by hiding it, setting its parent to m_popupPanelParent and clearing both pointers, and then it hides the pane itself. The destructor needs only the first job, because calling hide() on a widget that is being destroyed is unwanted. It gets that by setting m_destroying before the call, and PopupPanelHide tests the flag before hide(). The flag therefore carries no state of the pane; it only tells one function which caller it has.

I want the returning step to stand by itself. A file-local function, returnPanel, takes the two QPointer members by reference and does exactly what the first half of PopupPanelHide does now. The destructor calls it directly, and PopupPanelHide calls it and then calls hide() without a condition. Each caller then states what it does, and the destructor no longer depends on a flag being set before the call.

A private member function would be the more usual shape, but it would have to be declared in the class, and this work is confined to the implementation. Passing the two pointers by reference is a small price, since they are the only state that the step touches. The private member m_destroying stays declared in the header although the destructor and PopupPanelHide no longer use it. It is harmless there, and it can be dropped when the header is next changed.

The order inside returnPanel matters, so I keep it. The panel is held in a raw pointer, hidden first, then given its parent, and only then are the two pointers cleared. When the borrowed pointer is null, either because nothing was popped up or because the panel was deleted in the meantime, the function returns at once. PopupPanelHide still hides the pane in that case, as it does now, because hide() sits outside the panel check in both forms.

The destructor must still give the panel back before Qt frees the pane's children. The nurse view creates the pane with itself as owner, so the pane normally goes away together with that form, while the borrowed panel may belong somewhere else. The call stays in the destructor body, which runs before the QWidget base destructor deletes children, so the panel is already out of the pane by then.

PopupLeft computes half as (panelWidth - siteWidth) / 2 and returns siteX - half if half is below siteX, otherwise 0. That is the same as the larger of 0 and siteX - half, and qMax says so directly. With siteX 150, panel 300 and site 100, half is 100 and both forms give 50. With siteX 40 and the same widths, the present comparison fails and gives 0, while the new form takes the larger of 0 and -60, which is also 0. A site wider than its panel works too: siteX 40, panel 100 and site 300 make half -100, and both forms give 140. The example in the comment explains the old comparison, so it has to be reworded.

watchTick calls m_timer->stop() in two places: once when the pane is active again, and once just before it hides the pane. Only one situation keeps the timer running, namely an inactive pane with the mouse over it. I put that case first, so that everything after it stops the timer once and then hides the pane only if it is inactive. Testing m_active twice is a fair exchange for a single stop() and a single statement of when watching goes on. The && also keeps MousePos from being called while the pane is active, which is how it works today.

The bounds test moves into a local function, isOverPane, together with the comment about the edge. I considered building a rectangle and using QRect::contains, but the present test excludes x and y values of 0 and 1, and a shifted rectangle becomes inverted for a pane only one pixel wide, a case that QRect::contains treats specially. Keeping the four comparisons avoids that question. For an inactive pane 200 wide and 100 high, a cursor at (1, 50) stops the timer and hides the pane both before and after, while a cursor at (2, 50) keeps the watch going in both.

Nothing changes for callers: signatures, positions and the moment of hiding are the same.

Tests should pin the behaviour that this restructuring could disturb. Destroying a pane that holds a panel should leave the panel alive, hidden and under its former parent. PopupPanelHide without a panel should still hide the pane. PopupLeft deserves the three inputs above plus siteX equal to half. For the watch, replacing MousePos and firing the timer by hand covers an inactive pane with the cursor at x 1 and at x 2, and an active pane, where the timer must stop, the pane must stay shown and MousePos must not be called.

@@ -11,6 +11,29 @@
 
 #include <QCursor>
 #include <QEvent>
+
+namespace {
+
+// Hides the borrowed panel, if there is one, and gives it back to the parent recorded at pop-up
+// time.
+void returnPanel(QPointer<QWidget> &borrowed, QPointer<QWidget> &parent)
+{
+    QWidget *panel = borrowed;
+    if (!panel)
+        return;
+    panel->hide();
+    panel->setParent(parent);
+    borrowed = nullptr;
+    parent = nullptr;
+}
+
+// Points at x or y 0 or 1 count as outside, so a cursor on the pane's top or left edge hides it.
+bool isOverPane(const QPoint &p, const QSize &pane)
+{
+    return p.x() > 1 && p.x() < pane.width() && p.y() > 1 && p.y() < pane.height();
+}
+
+} // namespace
 
 TfQelPopupPane::TfQelPopupPane(QWidget *ownerForm)
     : QWidget(ownerForm, Qt::Tool | Qt::FramelessWindowHint)
@@ -26,11 +49,9 @@
 
 TfQelPopupPane::~TfQelPopupPane()
 {
-    // Set first so that the PopupPanelHide call below skips hide() on a widget that is being
-    // destroyed.
-    m_destroying = true;
-    // The borrowed panel belongs to its own form: give it back before Qt frees children.
-    PopupPanelHide();
+    // The borrowed panel belongs to its own form: give it back before Qt frees children. The pane
+    // itself is being destroyed, so it is not hidden here.
+    returnPanel(m_popupPanel, m_popupPanelParent);
 }
 
 void TfQelPopupPane::SetFormInfo(QWidget *form)
@@ -45,9 +66,9 @@
 int TfQelPopupPane::PopupLeft(int siteX, int panelWidth, int siteWidth)
 {
     const int half = (panelWidth - siteWidth) / 2;
-    // Example: siteX 150, panel 300, site 100 gives half 100 and left 50. With siteX 100, half is
-    // not below siteX, so left is 0.
-    return half < siteX ? siteX - half : 0;
+    // Example: siteX 150, panel 300, site 100 gives half 100 and left 50. With siteX 100 the
+    // difference is 0; a smaller siteX would make it negative, so left stays 0.
+    return qMax(0, siteX - half);
 }
 
 void TfQelPopupPane::PopupPanel(QWidget *panel, int left, int top)
@@ -87,15 +108,8 @@
 
 void TfQelPopupPane::PopupPanelHide()
 {
-    if (m_popupPanel) {
-        QWidget *panel = m_popupPanel;
-        panel->hide();
-        panel->setParent(m_popupPanelParent);
-        m_popupPanel = nullptr;
-        m_popupPanelParent = nullptr;
-    }
-    if (!m_destroying)
-        hide();
+    returnPanel(m_popupPanel, m_popupPanelParent);
+    hide();
 }
 
 bool TfQelPopupPane::event(QEvent *e)
@@ -117,15 +131,10 @@
 
 void TfQelPopupPane::watchTick()
 {
-    if (m_active) {
-        m_timer->stop();
-        return;
-    }
-    const QPoint p = MousePos();
-    // Points at x or y 0 or 1 count as outside, so a cursor on the pane's top or left edge hides
-    // it.
-    if (p.x() > 1 && p.x() < width() && p.y() > 1 && p.y() < height())
+    // The mouse position matters only while the pane is inactive.
+    if (!m_active && isOverPane(MousePos(), size()))
         return; // still over the pane: keep watching
     m_timer->stop();
-    PopupPanelHide();
+    if (!m_active)
+        PopupPanelHide();
 }
